When one of the association harness helpers fails, the report says very little. A timed-out `RunUntil()` is only a `false`, a handshake step without a packet shows only that the packet was empty, and a failed connect shows only the owner-level state. Whoever reads the report has to rerun the check in a debugger to learn what either side was doing. Failures of `RunUntil()`, `deliverFirstSentPacket()` and the three connect helpers should describe the associations involved, plus the packets concerned or still on the link. Return values and passing checks must stay as they are.

The helpers here sit between a check and two associations, so they are usually the first code to notice that something went wrong. At that moment they hold everything that would explain the failure: both states, both clocks, the owner's recorded errors and, for the link, the packets not yet delivered. Today they discard all of it. `RunUntil()` ends in a bare `return false`, and the connect helpers use plain `REQUIRE` lines on an empty packet, a chunk type or `GetAssociationState()`.

A concrete case shows the gap. The stream reset checks wait with something like `REQUIRE(link.RunUntil(..., 120000))`. If the condition never holds, the loop makes 120000 calls of `Step()`, and the report says that the expression was false. The reader cannot tell an association that closed halfway from one that is still retransmitting, or from one that is idle because it never sent its request. These are three different bugs, and they produce the same output.

The handshake helpers have the same problem on a smaller scale. `deliverFirstSentPacket()` fails with `!packet.empty()` when the sender has nothing to send. During a handshake that is usually a consequence and not the cause: probably the sender rejected the packet delivered to it one step earlier. The mock listener already records that reason as a failed, closed or error message, but nothing prints it.

I want the text attached to the failing assertion and silent otherwise. Catch2 already offers this. `INFO` holds a message for as long as its scope lives, and `UNSCOPED_INFO` holds one until the next assertion completes. Both come with the test macros that the harness uses already, so I need no output stream of my own, no verbosity switch and no change in any check.

`RunUntil()` needs the unscoped variant. An `INFO` there would be gone by the time the function returns, and the `REQUIRE` that judges the result belongs to the caller. That `REQUIRE` is still evaluating its expression when `RunUntil()` gives up, so the unscoped message is pending when the assertion completes and is reported with it. The connect helpers assert by themselves, so the scoped form is enough there and leaves nothing behind for a later assertion.

There is one side effect to accept. A check may use `RunUntil()` with a condition that never holds, simply to let time pass, and ignore the result. The message then stays pending until the next assertion and appears in its report if that one fails. I start the text with "RunUntil() gave up after" and the number of milliseconds, so that its origin is clear. In such a check the state at the end of the wait is probably useful context anyway.

For the packets I considered using `parsePacket()` and asking each chunk object what it is. I prefer to walk the raw bytes. A description is most valuable for a packet that looks wrong, and a packet that does not parse gives no chunks to describe at all. The walk needs only the type byte and the 2-byte Length of each chunk, and those positions are fixed by the protocol. It also keeps the codec, which is part of what is being checked, out of the explanation of its own failure.

The walk has to survive malformed input, because checks build such packets on purpose. A Length below 4 would stop the offset from advancing properly, and a Length of 0 would loop forever. A Length larger than the remaining bytes would lead past the end. In both cases the description names the bad value and stops. The loop condition requires 4 readable bytes before it reads a header, and the TSN is read only when the chunk's Length is at least 8.

Take a packet of 32 bytes: the 12-byte common header and one DATA chunk with Length 20 and TSN 1. The walk starts at offset 12, reads type 0, prints the name and the TSN, and moves to offset 32, where the loop ends. The result is "32 bytes: DATA 1". If the same chunk carried Length 0, the result would be "32 bytes: DATA with bad Length 0". An empty vector, which is how the listener says that it has no packet, becomes "no packet". An unknown type such as 200 is printed as "type 200".

I print a TSN only for the chunks that begin with one: DATA, I-DATA, SACK, SHUTDOWN and the two forward TSN chunks. That number is what makes a stalled transfer readable, since a SACK that keeps naming the same TSN beside a DATA chunk just above it tells most of the story. Decoding more, such as gap blocks or request numbers, would turn this into a second codec, so I stop there.

The link may hold hundreds of packets when a bulk transfer times out. I therefore list the first five of each direction, which are the next ones to be delivered, and give the count of the rest. The arrival time of each is printed too. It refers to the receiver's clock, and the clocks of the two sides can differ after a jump, so the heading of each queue says whose clock applies.

`connectAssociations()` and `connectAndGetVerificationTag()` end with the same two assertions on `CONNECTED`. Both need the same description, so I put the pair in one local helper, `requireConnected()`. The conditions and their order stay the same. The reported source line now lies in that helper for both callers, which is acceptable because the test case is still named and the text says more than the line did. The detailed state is worth printing next to the assertion, because `GetAssociationState()` is the coarse view for the owner while `GetState()` separates, for example, `COOKIE_WAIT` from `COOKIE_ECHOED`.

In `connectAndGetVerificationTag()` I also describe the packet that z answers with, before checking that there is one. In `connectUntilCookieEcho()` I describe whatever came out of a's queue in place of the COOKIE ECHO. The scoped texts are built on passing runs too, which costs a few short strings per handshake and nothing per simulated millisecond. In `RunUntil()` the text is built only after the loop has run out.

No signature changes, since everything new is local to this translation unit, and callers receive the same return values as before. What a test should pin down is mainly the walk: a bundled packet with two chunks, a chunk whose Length is not a multiple of four, and the two kinds of bad Length. As the describing functions are internal, the practical way to look at them is to make a wait time out deliberately and read the report. The existing checks cover the rest, because the assertions keep the conditions they have now.

@@ -13,9 +13,153 @@
 #include "RTC/SCTP/packet/chunks/ReConfigChunk.hpp"
 #include "RTC/SCTP/packet/parameters/OutgoingSsnResetRequestParameter.hpp"
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace associationHarness
 {
+	// Texts for failure reports. They are handed to Catch2 as messages, which it prints only with an
+	// assertion that it reports.
+	namespace
+	{
+		struct ChunkLabel
+		{
+			unsigned type;
+			const char* name;
+			// Whether the 4 bytes after the chunk header are a TSN.
+			bool startsWithTsn;
+		};
+
+		constexpr std::array<ChunkLabel, 17> ChunkLabels{ {
+		  { 0u, "DATA", true },
+		  { 1u, "INIT", false },
+		  { 2u, "INIT ACK", false },
+		  { 3u, "SACK", true },
+		  { 4u, "HEARTBEAT", false },
+		  { 5u, "HEARTBEAT ACK", false },
+		  { 6u, "ABORT", false },
+		  { 7u, "SHUTDOWN", true },
+		  { 8u, "SHUTDOWN ACK", false },
+		  { 9u, "ERROR", false },
+		  { 10u, "COOKIE ECHO", false },
+		  { 11u, "COOKIE ACK", false },
+		  { 14u, "SHUTDOWN COMPLETE", false },
+		  { 64u, "I-DATA", true },
+		  { 130u, "RE-CONFIG", false },
+		  { 192u, "FORWARD-TSN", true },
+		  { 194u, "I-FORWARD-TSN", true },
+		} };
+
+		// For example "48 bytes: SACK 7, DATA 12". Walks the bytes without the codec, so that a
+		// packet that does not parse can be described too.
+		std::string describePacket(const std::vector<uint8_t>& bytes)
+		{
+			if (bytes.empty())
+			{
+				return "no packet";
+			}
+
+			std::ostringstream text;
+			const char* separator{ ": " };
+			size_t offset{ RTC::SCTP::Packet::CommonHeaderLength };
+
+			text << bytes.size() << " bytes";
+
+			while (offset + 4 <= bytes.size())
+			{
+				const unsigned type = Utils::Byte::Get1Byte(bytes.data(), offset);
+				const size_t length = Utils::Byte::Get2Bytes(bytes.data(), offset + 2);
+				const auto* label   = std::find_if(
+				  ChunkLabels.data(),
+				  ChunkLabels.data() + ChunkLabels.size(),
+				  [type](const ChunkLabel& candidate) { return candidate.type == type; });
+				const bool known = label != ChunkLabels.data() + ChunkLabels.size();
+
+				text << separator;
+				separator = ", ";
+
+				if (known)
+				{
+					text << label->name;
+				}
+				else
+				{
+					text << "type " << type;
+				}
+
+				// Nothing after such a chunk can be located; a Length of 0 would not even advance.
+				if (length < 4 || length > bytes.size() - offset)
+				{
+					text << " with bad Length " << length;
+
+					break;
+				}
+
+				if (known && label->startsWithTsn && length >= 8)
+				{
+					text << " " << Utils::Byte::Get4Bytes(bytes.data(), offset + 4);
+				}
+
+				offset += Utils::Byte::PadTo4Bytes(length);
+			}
+
+			return text.str();
+		}
+
+		std::string describeSide(const AssociationUnderTest& side)
+		{
+			std::ostringstream text;
+
+			text << RTC::SCTP::Association::StateToString(side.association.GetState()) << ", clock "
+			     << side.nowMs << " ms, sent packets not taken: " << side.listener.CountSentPackets();
+
+			if (side.listener.HasFailed())
+			{
+				text << ", failed: " << side.listener.GetFailedErrorMessage();
+			}
+
+			if (side.listener.IsClosed())
+			{
+				text << ", closed: " << side.listener.GetClosedErrorMessage();
+			}
+
+			if (side.listener.HasErrored())
+			{
+				text << ", last error: " << side.listener.GetErroredErrorMessage();
+			}
+
+			return text.str();
+		}
+
+		// The packets at the front of one direction of a link, which are the next to arrive.
+		std::string describeQueue(const std::deque<std::pair<uint64_t, std::vector<uint8_t>>>& queue)
+		{
+			const size_t listed = std::min<size_t>(queue.size(), 5u);
+			std::ostringstream text;
+
+			text << queue.size() << " packets";
+
+			for (size_t i{ 0u }; i < listed; ++i)
+			{
+				text << "\n    at " << queue[i].first << " ms, " << describePacket(queue[i].second);
+			}
+
+			if (queue.size() > listed)
+			{
+				text << "\n    and " << queue.size() - listed << " more";
+			}
+
+			return text.str();
+		}
+
+		void requireConnected(const AssociationUnderTest& a, const AssociationUnderTest& z)
+		{
+			INFO("a: " << describeSide(a) << "\nz: " << describeSide(z));
+			REQUIRE(a.association.GetAssociationState() == RTC::SCTP::Types::AssociationState::CONNECTED);
+			REQUIRE(z.association.GetAssociationState() == RTC::SCTP::Types::AssociationState::CONNECTED);
+		}
+	} // namespace
+
 	const RTC::SCTP::TransmissionControlBlock& tcbOf(const AssociationUnderTest& side)
 	{
 		REQUIRE(side.association.GetTransmissionControlBlock());
@@ -258,6 +402,14 @@
 			}
 		}
 
+		// Unscoped, since the assertion that judges the result is the caller's: the text stays
+		// until that one (or else the next one) completes.
+		UNSCOPED_INFO(
+		  "RunUntil() gave up after " << maxMs << " ms\n  a: " << describeSide(this->a)
+		                              << "\n  z: " << describeSide(this->z)
+		                              << "\n  a to z, on z's clock: " << describeQueue(this->aToZ)
+		                              << "\n  z to a, on a's clock: " << describeQueue(this->zToA));
+
 		return false;
 	}
 
@@ -306,6 +458,7 @@
 	{
 		const auto packet = from.listener.ConsumeFirstSentPacket();
 
+		INFO("sender: " << describeSide(from) << "\nreceiver: " << describeSide(to));
 		REQUIRE(!packet.empty());
 
 		to.association.ReceiveSctpData(packet.data(), packet.size());
@@ -345,6 +498,7 @@
 
 		auto cookieEcho = a.listener.ConsumeFirstSentPacket();
 
+		INFO("a sent " << describePacket(cookieEcho) << "\na: " << describeSide(a));
 		REQUIRE(packetHasChunkOfType<RTC::SCTP::CookieEchoChunk>(cookieEcho));
 
 		return cookieEcho;
@@ -354,9 +508,7 @@
 	{
 		a.association.Connect();
 		exchangeMessages(a, z);
-
-		REQUIRE(a.association.GetAssociationState() == RTC::SCTP::Types::AssociationState::CONNECTED);
-		REQUIRE(z.association.GetAssociationState() == RTC::SCTP::Types::AssociationState::CONNECTED);
+		requireConnected(a, z);
 	}
 
 	uint32_t connectAndGetVerificationTag(AssociationUnderTest& a, AssociationUnderTest& z)
@@ -371,14 +523,13 @@
 		// the handshake.
 		const auto cookieAck = z.listener.ConsumeFirstSentPacket();
 
+		INFO("z answered with " << describePacket(cookieAck) << "\nz then: " << describeSide(z));
 		REQUIRE(!cookieAck.empty());
 
 		const uint32_t tag = parsePacket(cookieAck)->GetVerificationTag();
 
 		a.association.ReceiveSctpData(cookieAck.data(), cookieAck.size());
-
-		REQUIRE(a.association.GetAssociationState() == RTC::SCTP::Types::AssociationState::CONNECTED);
-		REQUIRE(z.association.GetAssociationState() == RTC::SCTP::Types::AssociationState::CONNECTED);
+		requireConnected(a, z);
 
 		return tag;
 	}
